A form property whose value is a linear list is sent as one field today, holding the list written out as text. With `[#color: ["red", "blue"]]` the server gets a single `color` value full of escaped brackets and quotes, so multiple-choice fields cannot be sent from a property list. Such a property should produce one `name=value` pair for each list entry, in order, under the same name, and an empty list should send no pair for that property. This deliberately changes the form text for list values. Other values, including property lists, should keep their present encoding.

encodePropertyList currently treats a property and a pair as the same thing. It reads count from the host, creates a PairTables with that count, and calls encodePair once per position, writing to pairs.name(i) and pairs.value(i). Both the size calculation and the join loop then use the same count. Nothing in that path asks what type a value has.

encodePair fetches the property and the value at a position and passes both to encodeValue. A value that is not text goes through the global script handler "string", which is how valueAsText is documented. A linear list is therefore flattened into its written form, and that text is escaped as if the script author had typed it. The server receives one field that it would have to parse as script syntax.

Form encoding already has a usual way to express several values for one field, which is to repeat the name. A script cannot easily get there with a list today, because the list becomes a single value. Expanding the list inside the encoder is the natural fix, since only the encoder sees the property name and the individual entries together.

Take `[#color: ["red", "blue"], #size: "L"]`. Assuming the handler writes the list in the usual script notation, the present code gives `color=%5b%22red%22,+%22blue%22%5d&size=L`. With the new code the result is `color=red&color=blue&size=L`. The tables start with room for two pairs and grow by one. The size is 22 bytes of names and values, 2 separators, 3 equals signs and the terminator, which makes 28 bytes.

The second case to settle is the empty list. For `[#color: [], #size: "L"]` the present code would send `color` with the encoded text of an empty list. I want the property to contribute no pair, which matches a multiple-choice field with nothing chosen. The result is `size=L`, from 5 text bytes, no separator, one equals sign and the terminator, so 7 bytes. If every property holds an empty list, the pair count is 0 and the block is the single byte of an empty text.

The number of pairs is therefore no longer known when the tables are made. One option is a first pass that counts all list entries and then sizes the tables once. I decide against it because encoding can run a script handler between the two passes, and that handler could change a list after it was counted. The slots claimed could then exceed the slots allocated. It would also fetch every value from the host twice.

Instead PairTables gets a grow operation. The tables start with one slot per property, exactly as now, so a property list without linear list values allocates the same tables as before. When a list value with more than one entry turns up, encodeProperty asks for entries - 1 further slots, because the property already has one. An empty list leaves its slot unused, which does no harm because unused slots are null and freeTextBlock ignores null.

grow has to be safe when memory runs out. It allocates both larger tables before it touches the old ones, and if either allocation fails it frees whichever table it got and returns false. The old tables then still own all their entries and the destructor frees them as usual. The byte size is computed in 64 bits and checked with fitsHostSize, so a huge entry count ends in kOutOfMemory and cannot wrap.

Another approach would be to build a joined text such as `color=red&color=blue` for each property and store that in one slot. This avoids growing the tables, but it needs an extra allocation and a second joining routine next to the one at the end of encodePropertyList. Keeping one slot per pair leaves that final loop as it is, apart from the count it runs to.

To make the expansion readable I split the work in two. encodeProperty fetches the name and value, checks the type and walks the entries. encodePair takes an already fetched name and value and encodes them into the next free slot from addPair. The ownership rule stays: if the value fails after its name was encoded, the name is in a table slot and PairTables frees it. The slot lies within entries_, so the destructor reaches it.

The name is encoded once per pair. That looks wasteful, but each slot must own its own block, since the destructor frees each one separately. A symbol name does not run the script handler again for the second entry, because valueAsText replaces the owned value with its converted text, and the second call finds text already there. Entries of the list go through the same encodeValue as ordinary values, so an integer entry is converted just as an integer value is now.

I limit the expansion to kValueTypeList and to one level. A property list as a value has names of its own, and there is no obvious flat form for it, so it keeps going through the handler. A list inside a list is treated as an ordinary entry and is also converted as a whole. The type is read with valueType for every value, and a failure of that call is returned like the other host failures in the function.

The size calculation needs care because it must agree with the join loop exactly. Adding up the lengths moves to a separate loop over the pairs after all encoding is done, and separators, equals signs and the join all use pairCount. If one of them still used the property count, the block would be too short for a list of several entries, or the join would read a null slot after an empty list.

This reaches every script function that takes a form through readFormArguments, both the network starts and the URL encoding function, so a script that relies on the written-out list will see different text. It can still send that text by converting the list itself beforehand. Tests should pin the two examples above, a list with one entry, integer entries, a nested list and a property-list value. They should also fail each allocation in turn while a list value is being expanded, and check that all blocks and values are given back and that *out stays null.

@@ -3,9 +3,9 @@
  * text. readFormArguments walks the call with a position that moves on only when an argument is
  * taken, so classifyForm, readPlatformName and OptionText settle in turn what the next argument
  * is. The options are read before the form is encoded, because the encoding needs the platform and
- * the character set. encodePropertyList gathers the encoded names and values in PairTables while
- * adding up their lengths, then joins them in a block of exactly that size. Results are handed out
- * on success alone.
+ * the character set. encodePropertyList gathers the encoded names and values in PairTables, one
+ * pair for a plain value and one for each entry of a linear list, then adds up their lengths and
+ * joins them in a block of exactly that size. Results are handed out on success alone.
  */
 #include "urlform/form.h"
 
@@ -47,6 +47,29 @@
     char** name(int32_t index) { return &names_[index]; }
     char** value(int32_t index) { return &values_[index]; }
 
+    // The pairs claimed so far; at most as many as there is room for.
+    int32_t count() const { return used_; }
+    // Claims the next free pair and returns its index. The caller must have made the room.
+    int32_t addPair() { return used_++; }
+    // Makes room for extra more pairs. Pointers from name() and value() do not survive it. On
+    // failure both tables stay as they were.
+    bool grow(int32_t extra) {
+        uint64_t entries = uint64_t{static_cast<uint32_t>(entries_)} + static_cast<uint32_t>(extra);
+        uint64_t size = (entries + 1) * sizeof(char*);
+        if (!fitsHostSize(size)) return false;
+        char** names = allocTable(static_cast<uint32_t>(size));
+        if (names == nullptr) return false;
+        char** values = allocTable(static_cast<uint32_t>(size));
+        if (values == nullptr) {
+            heap_->ops->freeBlock(heap_, names);
+            return false;
+        }
+        replaceTable(names_, names);
+        replaceTable(values_, values);
+        entries_ = static_cast<int32_t>(entries);
+        return true;
+    }
+
 private:
     char** allocTable(uint32_t size) {
         auto** table = static_cast<char**>(heap_->ops->allocBlock(heap_, size));
@@ -61,10 +84,19 @@
         heap_->ops->freeBlock(heap_, table);
     }
 
+    // Moves the entries to the larger table, whose further entries are already null, and frees
+    // the old table alone.
+    void replaceTable(char**& table, char** larger) {
+        memcpy(larger, table, static_cast<size_t>(entries_) * sizeof(char*));
+        heap_->ops->freeBlock(heap_, table);
+        table = larger;
+    }
+
     HostHeap* heap_;
     char** names_ = nullptr;
     char** values_ = nullptr;
-    int32_t entries_ = 0;
+    int32_t entries_ = 0;  // the pairs there is room for
+    int32_t used_ = 0;     // the pairs claimed by addPair
 };
 
 // value is taken by reference because valueAsText may replace it with its converted text. The
@@ -77,11 +109,22 @@
     return encodeText(instance->heap, text->text(), true, platform, charSet, false, out);
 }
 
-// Each adopt() follows a successful host call, so a slot the host did not fill is never taken for
-// an owned value. When the value fails after the name was encoded, *name stays filled and
-// PairTables frees it.
-ResultCode encodePair(ScriptInstance* instance, HostLists* lists, const ScriptValue* list, int32_t position,
-                      ServerPlatform platform, const char* charSet, char** name, char** value) {
+// Encodes a name and a value into the next free pair. When the value fails after the name was
+// encoded, the name stays in its table and PairTables frees it.
+ResultCode encodePair(ScriptInstance* instance, OwnedValue& nameValue, OwnedValue& valueValue,
+                      ServerPlatform platform, const char* charSet, PairTables& pairs) {
+    int32_t index = pairs.addPair();
+    ResultCode code = encodeValue(instance, nameValue, platform, charSet, pairs.name(index));
+    if (code != kOk) return code;
+    return encodeValue(instance, valueValue, platform, charSet, pairs.value(index));
+}
+
+// Encodes the property at position: one pair, or for a linear list one pair per entry under the
+// same name, so that an empty list gives none. Each adopt() follows a successful host call, so a
+// slot the host did not fill is never taken for an owned value.
+ResultCode encodeProperty(ScriptInstance* instance, HostLists* lists, const ScriptValue* list,
+                          int32_t position, ServerPlatform platform, const char* charSet,
+                          PairTables& pairs) {
     HostValues* values = instance->values;
     OwnedValue nameValue(values);
     ResultCode code = lists->ops->listPropertyAt(lists, list, position, nameValue.slot());
@@ -92,9 +135,26 @@
     if (code != kOk) return code;
     valueValue.adopt();
 
-    code = encodeValue(instance, nameValue, platform, charSet, name);
-    if (code != kOk) return code;
-    return encodeValue(instance, valueValue, platform, charSet, value);
+    int32_t type = 0;
+    code = values->ops->valueType(values, valueValue.get(), &type);
+    if (code != kOk) return code;
+    if (type != kValueTypeList) {
+        return encodePair(instance, nameValue, valueValue, platform, charSet, pairs);
+    }
+
+    // The tables have room for one pair per property, so only the entries after the first need
+    // more. A list within the list is an entry like any other and is converted as a whole.
+    int32_t entryCount = lists->ops->listCount(lists, valueValue.get());
+    if (entryCount > 1 && !pairs.grow(entryCount - 1)) return kOutOfMemory;
+    for (int32_t i = 0; i < entryCount; ++i) {
+        OwnedValue entry(values);
+        code = lists->ops->listValueAt(lists, valueValue.get(), i + 1, entry.slot());
+        if (code != kOk) return code;
+        entry.adopt();
+        code = encodePair(instance, nameValue, entry, platform, charSet, pairs);
+        if (code != kOk) return code;
+    }
+    return kOk;
 }
 
 // Returns the place for the next piece and writes no terminator; the caller must have sized the
@@ -226,28 +286,32 @@
 
     PairTables pairs(instance->heap, count);
     if (!pairs.ready()) return kOutOfMemory;
+    for (int32_t i = 0; i < count; ++i) {
+        // The host counts list positions from 1. On failure the destructor of pairs frees what was
+        // encoded so far.
+        code = encodeProperty(instance, lists.get(), list, i + 1, platform, charSet, pairs);
+        if (code != kOk) return code;
+    }
+
+    // List values can make the pairs more or fewer than the properties.
+    int32_t pairCount = pairs.count();
     uint64_t textBytes = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        // The host counts list positions from 1, the tables from 0. On failure the destructor of
-        // pairs frees what was encoded so far.
-        code =
-            encodePair(instance, lists.get(), list, i + 1, platform, charSet, pairs.name(i), pairs.value(i));
-        if (code != kOk) return code;
+    for (int32_t i = 0; i < pairCount; ++i) {
         textBytes += strlen(*pairs.name(i)) + strlen(*pairs.value(i));
     }
 
     // The "&" between pairs, an "=" in each, and the terminator.
-    uint64_t separators = count > 1 ? uint64_t(count) - 1 : 0;
+    uint64_t separators = pairCount > 1 ? uint64_t(pairCount) - 1 : 0;
     // For the pairs a=1 and b=2 this is 4 text bytes, 1 separator, 2 equals signs and the
-    // terminator: 8 bytes for "a=1&b=2". An empty list gives 1 byte, the terminator of "".
-    uint64_t size = textBytes + separators + uint64_t(count) + 1;
+    // terminator: 8 bytes for "a=1&b=2". Without any pair it is 1 byte, the terminator of "".
+    uint64_t size = textBytes + separators + uint64_t(pairCount) + 1;
     if (!fitsHostSize(size)) return kOutOfMemory;
     HostHeap* heap = instance->heap;
     auto* form = static_cast<char*>(heap->ops->allocBlock(heap, static_cast<uint32_t>(size)));
     if (form == nullptr) return kOutOfMemory;
 
     char* cursor = form;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < pairCount; ++i) {
         if (i > 0) *cursor++ = '&';
         cursor = appendText(cursor, *pairs.name(i));
         *cursor++ = '=';
